The bank master and last-date screen tests say too little about refused input. Addition has no case where a short code or a blank name is the one thing wrong, Delete is not tried with a blank name, and a refused change is judged by its message alone. For the last date, the day before the financial year begins is not tried, nor are its first and last days, and 31/02/2026 is the one impossible date. Please cover these cases, and confirm that refused input leaves the stored record alone, so that a screen which complains but saves anyway is caught.

These tests drive two screens, so what matters is which entries they try and what they look at afterwards. Where input is refused, the present checks mostly compare the message. For the blank name under Modify, they compare the message and then go straight on to type a corrected name. For the last date, they compare the message and sometimes the window's visibility and focus. The stored record is read only after a valid date has been saved.

That leaves a specific blind spot. If Modify wrote the blank name to the table and then complained, the message would still match, and the corrected name saved immediately afterwards would overwrite the damage. The same holds for the last date: a save of 01/04/2026 that both complained and stored would be hidden, because 28/02/2026 is saved later and is the value finally read.

For Modify I read the bank list straight after the refusal, before the correction is typed. The name that was refused is blank, so it is enough to require that the stored name at position 1 is not empty. I also check that the bankcode box is still disabled there, because the comment above promises that a refused change keeps the bank picked.

Delete needs its own case. BankMaster documents checkName as the name check of both Modify and Delete, so a picked bank whose name box has been cleared should be refused with the same text, "=> Name of Bank can't be Blank". I put this in a separate test, because the existing one counts exactly one message after its Delete and another refusal there would disturb that count. The new test expects one message, one bank still in the list and one row still in the grid.

I stop that test at the refusal. Whether the bank stays picked after a refused Delete, as it does after a refused Modify, is probably so, but neither the header comment nor an existing check states it, and I prefer not to pin down behaviour on a guess.

For Addition I want each complaint alone. Checks collects its lines in order and joins them with a newline, so a short code with a good name should give just "=> Check Code, minimum 7 no(s) ", with the trailing space that the line carries. A seven-digit code with no name should give just the name line. The third case is a code already on record offered with a different name, which should give "=> This Code already entered ".

The focus is worth checking in the same place. Checks keeps the field of the first failure in firstField, and screens move the focus to it. When the name is the one failure, the focus should therefore land in bank_name and not in bankcode. A screen that always returned to the code box would fail on that row.

These three cases share their steps and differ only in their values, so a data function with one row per case fits, and a failure then names its row. Each row starts from a table that holds code 0510001 under one name, and after the refusal there must still be one bank with that name. In the row that reuses the code, this also shows that the existing name is not overwritten by the one just typed.

The last-date screen accepts dates in 2025-26, and the present test approaches that year from above only. With 01/04/2026 the message is "Previous Year is 2025-26". With 31/03/2025, the day before the year starts, nothing is tried, so a screen that forgot the lower bound would pass today. In the new version both dates are entered, and the message must occur twice. With the lower bound missing, the count would be 1 and the check would fail.

The accepted side has the same gap: the value saved is 28/02/2026, well inside the year. A comparison written with the wrong strictness would refuse 01/04/2025 or 31/03/2026 without being noticed. I add a test that saves each of these two dates with a fresh fixture, expects the window to close and then reads the date back. The fixture is made anew each time because a successful save closes the window.

For dates that do not exist, 31/02/2026 is joined by 29/02/2026 and 15/13/2025. The first new one is a day that exists in leap years but not in 2026, and the second has an impossible month. I turn the existing steps into a loop over the three, keeping the message, visibility and focus checks for each. Because the message is the same every time, looking at the last entry alone could be satisfied by the previous round, so each round also requires that exactly one more message has been shown.

To compare the record, I need the stored last date in several places. The present code fetches the company row for 2026-27 and reads l_date from it once, at the end of the test. Moving that read into a small helper lets me take the value after the window opens, compare it after each refusal, and use the same read for the accepted dates. The final check still expects 28/02/2026 from the same table, year and field.

I compare against the value held before the refusals rather than a fixed date, because what a newly added company holds in l_date is not something these tests should decide. This has one limit: if the record starts with an empty date, a refused entry stored as an empty date would look unchanged. The wrong-year dates are real dates, so storing either of them would show up as long as it differs from the held value.

Nothing in the screens needs to change for this. The one expectation that rests on inference is the lower bound, and it follows closely from the existing message naming 2025-26 and from the comment that lying within that year is enough. The existing checks all stay, and the added ones use the same boxes, buttons and table reads as before.

@@ -32,6 +32,13 @@
     // Emitting the signal directly avoids depending on mouse positions or on the cell being
     // visible. The row must exist in the model, or the index passed on is invalid.
     emit grid(w)->clicked(grid(w)->model()->index(row, column));
+}
+// The last date on record for the session year, 2026-27.
+QDate storedLastDate(CompanyFixture& f) {
+    const auto row = *f.tables.first(
+        QStringLiteral("company"),
+        store::Where::equals({{QStringLiteral("year"), QStringLiteral("2026-27")}}));
+    return row.date(QStringLiteral("l_date"));
 }
 } // namespace
 
@@ -67,6 +74,40 @@
         }
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("=> This Code already entered ")});
         QCOMPARE(f.tables.count(QStringLiteral("bankmast")), 1);
+    }
+
+    void aRefusedAdditionPointsAtItsBox_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("short code")
+            << QStringLiteral("051000") << QStringLiteral("Market Branch")
+            << QStringLiteral("=> Check Code, minimum 7 no(s) ") << QStringLiteral("bankcode");
+        QTest::newRow("blank name")
+            << QStringLiteral("0510002") << QString()
+            << QStringLiteral("=> Name of Bank can't be Blank") << QStringLiteral("bank_name");
+        QTest::newRow("code in use")
+            << QStringLiteral("0510001") << QStringLiteral("Market Branch")
+            << QStringLiteral("=> This Code already entered ") << QStringLiteral("bankcode");
+    }
+    void aRefusedAdditionPointsAtItsBox() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, focus);
+        CompanyFixture f;
+        company::BankMaster banks(f.tables);
+        banks.add({QStringLiteral("0510001"), QStringLiteral("Harbour Branch"), QString()});
+        QWidget* w = f.open(QStringLiteral("bankmaster"));
+        box(w, "bankcode")->setText(code);
+        box(w, "bank_name")->setText(name);
+        button(w, "addition")->click();
+        QCOMPARE(f.messages.texts(), QStringList{message});
+        QCOMPARE(w->focusWidget(), w->findChild<QLineEdit*>(focus));
+        // The bank added above is still the only one, under its own name.
+        QCOMPARE(banks.list().size(), 1);
+        QCOMPARE(banks.list().at(0).bank_name, QStringLiteral("Harbour Branch"));
     }
 
     void banksArePickedFromTheGridToModifyOrDelete() {
@@ -97,6 +138,9 @@
         box(w, "bank_name")->clear();
         button(w, "modify")->click();
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("=> Name of Bank can't be Blank")});
+        // Read before the correction is saved, which would cover up a blank name in the table.
+        QVERIFY(!banks.list().at(1).bank_name.isEmpty());
+        QVERIFY(!box(w, "bankcode")->isEnabled());
         box(w, "bank_name")->setText(QStringLiteral("Union Bank Of India"));
         button(w, "modify")->click();
         QCOMPARE(banks.list().at(1).bank_name, QStringLiteral("Union Bank Of India"));
@@ -112,6 +156,22 @@
         QCOMPARE(grid(w)->model()->index(0, 0).data().toString(), QStringLiteral("0510002"));
     }
 
+    void deleteRefusesABlankName() {
+        CompanyFixture f;
+        company::BankMaster banks(f.tables);
+        banks.add({QStringLiteral("0510001"), QStringLiteral("Harbour Branch"), QString()});
+        QWidget* w = f.open(QStringLiteral("bankmaster"));
+        button(w, "listBanks")->click();
+        button(w, "modifyDelete")->click();
+        click(w, 0, 0);
+        // Delete makes the same check of the name as Modify.
+        box(w, "bank_name")->clear();
+        button(w, "delete")->click();
+        QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("=> Name of Bank can't be Blank")});
+        QCOMPARE(banks.list().size(), 1);
+        QCOMPARE(grid(w)->model()->rowCount(), 1);
+    }
+
     void lastDateMustLieInTheFinancialYear() {
         CompanyFixture f;
         f.addCompany(CompanyFixture::details(QStringLiteral("ABC12"), QStringLiteral("ACME")));
@@ -121,23 +181,39 @@
         // The session year is 2026-27, and the date offered is the last day of the year before it.
         QCOMPARE(box(w, "l_date")->text(), QStringLiteral("31/03/2026"));
 
+        // What the record holds before any save; a refused date must leave it so.
+        const QDate held = storedLastDate(f);
         // One day after 2025-26 ends, which is the nearest date outside it on that side.
         box(w, "l_date")->setText(QStringLiteral("01/04/2026"));
         button(w, "save")->click();
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Previous Year is 2025-26")});
+        QCOMPARE(storedLastDate(f), held);
+        // One day before 2025-26 begins, the nearest on the other side.
+        box(w, "l_date")->setText(QStringLiteral("31/03/2025"));
+        button(w, "save")->click();
+        QCOMPARE(f.messages.texts().count(QStringLiteral("Previous Year is 2025-26")), 2);
+        QCOMPARE(storedLastDate(f), held);
         box(w, "l_date")->clear();
         button(w, "save")->click();
         QCOMPARE(f.messages.texts().last(),
                  QStringLiteral("Last Date of Financial Year cannot be Blank !"));
         QVERIFY(w->isVisible());
-        // February has no 31st. Such a date gets a message different from that for a blank box,
-        // and in both cases the window stays open for correction.
-        box(w, "l_date")->setText(QStringLiteral("31/02/2026"));
-        button(w, "save")->click();
-        QCOMPARE(f.messages.texts().last(),
-                 QStringLiteral("Last Date of Financial Year is not a valid date !"));
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->focusWidget(), box(w, "l_date"));
+        // February has no 31st, nor a 29th in 2026, and no year has a 13th month. Such a date gets
+        // a message different from that for a blank box, and in both cases the window stays open
+        // for correction.
+        for (const QString& bad : {QStringLiteral("31/02/2026"), QStringLiteral("29/02/2026"),
+                                   QStringLiteral("15/13/2025")}) {
+            // The text is the same each round, so the count shows that it was given again.
+            const auto before = f.messages.shown.size();
+            box(w, "l_date")->setText(bad);
+            button(w, "save")->click();
+            QCOMPARE(f.messages.shown.size(), before + 1);
+            QCOMPARE(f.messages.texts().last(),
+                     QStringLiteral("Last Date of Financial Year is not a valid date !"));
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->focusWidget(), box(w, "l_date"));
+            QCOMPARE(storedLastDate(f), held);
+        }
 
         // The date need not be the 31st of March; lying within 2025-26 is enough, and the window
         // then closes.
@@ -145,10 +221,22 @@
         button(w, "save")->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!w);
-        const auto row = *f.tables.first(
-            QStringLiteral("company"),
-            store::Where::equals({{QStringLiteral("year"), QStringLiteral("2026-27")}}));
-        QCOMPARE(row.date(QStringLiteral("l_date")), QDate(2026, 2, 28));
+        QCOMPARE(storedLastDate(f), QDate(2026, 2, 28));
+    }
+
+    void bothEndsOfTheFinancialYearAreAccepted() {
+        // A save closes the window, so each date gets a fixture of its own.
+        for (const QDate& day : {QDate(2025, 4, 1), QDate(2026, 3, 31)}) {
+            CompanyFixture f;
+            f.addCompany(CompanyFixture::details(QStringLiteral("ABC12"), QStringLiteral("ACME")));
+            f.session.xccode = QStringLiteral("ABC12");
+            QPointer<QWidget> w = f.open(QStringLiteral("lastdate"));
+            box(w, "l_date")->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+            button(w, "save")->click();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!w);
+            QCOMPARE(storedLastDate(f), day);
+        }
     }
 };
 
